The user data round-trip test should say its setup once and fail clearly. Today the corpus package names and directory prefixes are written out for all five font files, and the steps that bring up a catalogue appear twice. The checks that a font was found also cannot notice a missing one, because the lookup turns "no row" into a large positive id. Make the setup shorter, make a font missing from the catalogue stop the test with its name, and stop the test when indexing fails on either machine. What the test exports, imports and compares must stay the same.

The test plays two machines, and its setup is longer than the story it tells. Each of the five copied files carries its package name and its full path, although they differ only in the target folder, the font directory and the file name. The start of the service and the indexing of `lib` are written once for the first machine and again for the second, where the two `remove_all` calls precede them. Three `ASSERT_GT` lines then check the three ids one by one.

Those three checks are the part that is actually wrong. `FontId` casts the result of `Count` straight to `uint32_t`, and `Count` gives -1 when a query has no row. If "Noto Sans Bold" is missing from `fonts_data`, `FontId` returns 4294967295, and `ASSERT_GT(noto, 0u)` passes. The test then tags, annotates and rates a font that does not exist. It probably still fails somewhere later, but with a message that says nothing about the missing font.

The check belongs in `FontId`, where the value is still signed. There, -1 fails `EXPECT_GT(id, 0)`, the message names the font, and the function returns 0. A font that is found, say with id 3, passes the check and comes back as 3, exactly as it does now. `FontId` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I therefore record the failure with `EXPECT_GT` and put one `ASSERT_FALSE(HasFailure())` after the three lookups. If two names are missing, both are reported before the test stops. An output parameter with an assertion inside would also work, but it would need a wrapper around each call and bring the repetition back.

For the font files I keep the loop and its table and shorten the rows to folder, family directory and file name. Both packages follow the same pattern: "dejavu" gives `fonts-dejavu-core` and `usr/share/fonts/truetype/dejavu/`, and "noto" gives the matching pair. The row for the bold serif therefore becomes "serif/bold", "dejavu", "DejaVuSerif-Bold.ttf" and still resolves to `usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`. The cost is that the full path can no longer be found by a text search, which I accept for five rows built by one visible expression. The assertion also names the file now when a copy fails.

Bringing up a machine becomes a fixture helper, `StartMachine`, which removes the data and vault folders, starts the service and adds the library folder. The second machine needs all of these steps. For the first machine the removal is new, but the fixture's `SetUp` already clears the tree that holds the data folder, so there is normally nothing of value to delete. Removing a folder that does not exist is not an error for `remove_all`. Using the same helper for both also makes it plain that the two machines begin alike.

I leave `Stop()` in the test body, just before the comment about the other machine. The folders must not be deleted under a running service, so the helper's comment states that condition. Hiding the stop inside the helper would shorten the test by one line, but it would also hide the moment at which the first machine goes away.

`AddFolder` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Today an indexing failure therefore lets the test run on against a half-filled catalogue. Both calls of `StartMachine` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at that point. This cannot turn a passing run into a failing one, because the failure is already recorded by then.

No separate test of the helpers is needed, since this test exercises them. What it has to pin down stays where it is: the fresh listing must not contain "plain" before the import, and the fonts, their folders and the three looked-up names are unchanged. One check does become stricter, namely that a missing font now fails at the lookup.

@@ -22,8 +22,12 @@
   }
 
   TUserdataManager& Userdata() { return Module<TUserdataManager>(); }
+  // The id of a catalogued font; a name the catalogue does not hold fails
+  // the test and gives 0.
   uint32_t FontId(const std::string& aFullName) {
-    return static_cast<uint32_t>(Count("SELECT font_id FROM fonts_data WHERE fullfontname = '" + aFullName + "'"));
+    const int64_t id = Count("SELECT font_id FROM fonts_data WHERE fullfontname = '" + aFullName + "'");
+    EXPECT_GT(id, 0) << "not in the catalogue: " << aFullName;
+    return id > 0 ? static_cast<uint32_t>(id) : 0;
   }
   // Full name, note, rating and the sorted tag names of every font, as the
   // sqlite3 program reads them from the catalogue file.
@@ -38,24 +42,32 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // Starts the service on a machine without catalogue and vault and indexes
+  // aLib there. No service may be running.
+  void StartMachine(const fs::path& aLib) {
+    fs::remove_all(ServiceFolder(TServiceFolder::sfData));
+    fs::remove_all(ServiceFolder(TServiceFolder::sfVault));
+    Start();
+    AddFolder(aLib);
+  }
 };
 
 TEST_F(UserdataRoundTrip, AFreshCatalogueOfTheSameFilesImportsWhatTheOtherExported) {
   QV_CORPUS_FILE(sentinel, "fonts-noto-core", "usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
   const fs::path lib = TestDir("fonts");
-  for (const auto& [folder, package, path] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"", "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-           {"serif", "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
-           {"serif/bold", "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
-           {"noto", "fonts-noto-core", "usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
-           {"noto", "fonts-noto-core", "usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"}})
-    ASSERT_FALSE(CopyCorpus(lib / folder, package, path).empty());
-  Start();
-  AddFolder(lib);
+  for (const auto& [folder, family, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"", "dejavu", "DejaVuSans.ttf"},
+           {"serif", "dejavu", "DejaVuSerif.ttf"},
+           {"serif/bold", "dejavu", "DejaVuSerif-Bold.ttf"},
+           {"noto", "noto", "NotoSans-Regular.ttf"},
+           {"noto", "noto", "NotoSans-Bold.ttf"}})
+    ASSERT_FALSE(CopyCorpus(lib / folder, "fonts-" + family + "-core",
+                            "usr/share/fonts/truetype/" + family + "/" + name)
+                     .empty())
+        << name;
+  ASSERT_NO_FATAL_FAILURE(StartMachine(lib));
   const uint32_t sans = FontId("DejaVu Sans"), serif = FontId("DejaVu Serif"), noto = FontId("Noto Sans Bold");
-  ASSERT_GT(sans, 0u);
-  ASSERT_GT(serif, 0u);
-  ASSERT_GT(noto, 0u);
+  ASSERT_FALSE(HasFailure());
   Userdata().TagFontsAdd(TCardinalList{sans, serif, noto}, "Serif, sans ,SERIF");
   Userdata().TagFontsAdd(TCardinalList{noto}, "Text");
   Userdata().NoteFonts(TCardinalList{sans}, "first line\nsecond & <third>");
@@ -69,10 +81,7 @@
   Stop();
 
   // Another machine: no catalogue, no vault, the same files.
-  fs::remove_all(ServiceFolder(TServiceFolder::sfData));
-  fs::remove_all(ServiceFolder(TServiceFolder::sfVault));
-  Start();
-  AddFolder(lib);
+  ASSERT_NO_FATAL_FAILURE(StartMachine(lib));
   const std::string fresh = Listing();
   EXPECT_EQ(fresh.find("plain"), std::string::npos) << fresh;
   Userdata().DataImport(file.string(), ServiceRequester());
